Reading a workbook back in tests must not succeed quietly when one of its parts is damaged. Today, if the workbook, styles or first worksheet part is cut short or is not well-formed XML, the reader returns whatever it collected up to that point and the test goes on as if the workbook were sound. A broken report can therefore pass. The running test should fail in these cases, with a message that names the part and, for bad XML, says where reading stopped. An archive entry whose content does not match its stated size should come back empty. Sound workbooks must read exactly as before.

The contract of read_xlsx is that it parses the first worksheet and fails the current test when it cannot. The present code keeps only part of that promise. It has one check, an EXPECT_FALSE that fires when the workbook, styles or worksheet bytes are empty, and it prints "not a workbook". Once all three parts hold at least one byte, nothing after that check can mark the test as failed.

The cause lies in how the three loops end. Each one runs until xml.atEnd() is true, and QXmlStreamReader makes atEnd() true both at the end of a document and after a parse error. The way to tell the two apart is hasError(), and none of the loops asks. Asking afterwards is not even possible as they stand, because each reader is declared in the for header and is gone when the loop finishes.

Consider a worksheet part that contains a complete cell A1 with the text UUID and then breaks off inside the opening tag of B1. Under the present lines, the loop stores A1 at its closing tag, hits the error, leaves the loop and returns the sheet. A test that looks only at A1 passes, although no spreadsheet program should accept that file. With the change, A1 is still stored, but the test also fails with a message naming xl/worksheets/sheet1.xml and giving the line, the column and the parser's own error text.

The styles part is worse, because there the missing data looks like a valid answer. If it breaks off after the fonts and before cellXfs, bold_styles stays empty, and is_bold then returns false for any index, because the index must be below bold_styles.size(). The writer tests do contain an expectation that a date cell is not bold, and such an expectation would be met by a styles part that was never read to its end.

There is a related weakness one step earlier, in zip_entry. It calls zip_fread once for the full stated size and truncates the buffer to whatever came back. If an entry states 5000 bytes and that call delivers 4096, the caller gets 4096 bytes with no sign that 904 are missing. The XML check would catch this for the three parts that read_xlsx parses, but the DIOT tests call zip_entry directly and run their own reader over the result, so the function should not hand out a shortened part in the first place.

I therefore want zip_entry to read in chunks until zip_fread returns zero or a negative number. If 4096 bytes arrive first and 904 follow, the result is the complete 5000 bytes. If the data really ends after 4096, the length differs from st.size and the function returns an empty array, which is already its answer for a missing entry or a read error. Reading up to the zero also gives libzip the chance to report a problem that it notices only at the end of the stream, such as a checksum mismatch; I believe it checks that there, but nothing in the change depends on it.

For the parsing, the smallest step would be to move each reader out of its for header and test hasError() after each loop. The loop bodies all use the name xml, so that means either three different names or extra nested blocks with everything inside indented again, plus the same check written three times. Sharing one reader through clear() and addData() would avoid the renaming, but it makes the three passes depend on a reset that is easy to forget. I prefer one small function template that fetches a part by name, feeds its tokens to a callable and checks the reader at the end. The bodies then stay as they are, and no pass can skip the check.

The helper passes both the reader and the token to the callable. The worksheet pass needs a reader it can advance, because it handles text elements by consuming them, so the reader is passed as a non-const reference. An error raised while the callable is advancing the reader is covered as well, since hasError() is asked only after the loop. On a parse error the callable still receives the Invalid token once, as the loop bodies do today, and the bodies act only on StartElement and EndElement.

The emptiness check moves into the same helper. An empty part would also make the parser report a premature end of document, so checking in both places would produce two failures for one problem. The helper reports the empty part and returns before it creates a reader. This has a visible side effect: three missing parts now give three failures, each naming its part, where the present code gives a single "not a workbook". I keep those words at the start of the message, so the text remains recognisable.

I want these failures to remain non-fatal. read_xlsx returns a value, so ASSERT is not available in it, and the present code deliberately carries on with whatever was found. ADD_FAILURE and EXPECT_FALSE in the helper keep that behaviour: the sheet is still returned with the cells that were read, and the remaining parts are still parsed. The parts are also visited in the same order, though no pass depends on that, because the cell formats are resolved against fonts collected earlier in the same pass.

For sound workbooks nothing should change. The bytes from zip_entry are the same, the loop bodies see the same sequence of tokens, and hasError() is false once a complete document has been read. The existing tests in the reports, GUI and DIOT suites exercise that path through read_xlsx, so they are the natural guard against a regression there.

A dedicated test would need a workbook with a deliberately broken part, built in memory with libzip, and EXPECT_NONFATAL_FAILURE from gtest's spi header around the call. It should pin down that a worksheet cut inside a tag fails with the part name in the message, and that an absent styles part produces exactly one failure rather than two. That belongs in a separate test file; the reader itself needs no change to its declared interface for it.

@@ -3,7 +3,8 @@
  * tests can inspect. The reader takes the sheet name from the workbook part, works out which cell
  * formats are bold from the styles part, then walks the first worksheet for its header settings,
  * widths and cells. A cell keeps only its style index, so asking whether it is bold means looking
- * that index up in the list built from the styles.
+ * that index up in the list built from the styles. A part that is missing, cut short or not
+ * well-formed fails the running test, so that half a workbook is never taken for a whole one.
  */
 #include "xlsx_reader.h"
 
@@ -33,13 +34,19 @@
     if (zip_stat(archive, name, 0, &st) != 0) return {};
     zip_file_t* file = zip_fopen(archive, name, 0);
     if (!file) return {};
-    QByteArray out(static_cast<qsizetype>(st.size), '\0');
-    zip_int64_t n = zip_fread(file, out.data(), st.size);
+    QByteArray out;
+    char chunk[4096];
+    zip_int64_t n = 0;
+    // Reads on until libzip returns 0 for the end of the entry. One call may deliver less than was
+    // asked for, and a fault in the data may show only when the end is reached.
+    while ((n = zip_fread(file, chunk, sizeof(chunk))) > 0) {
+        out.append(chunk, static_cast<qsizetype>(n));
+    }
     zip_fclose(file);
     if (n < 0) return {};
-    // Cuts the buffer to what was really read, in case that is less than the size the archive
-    // states.
-    out.truncate(static_cast<qsizetype>(n));
+    // An entry that does not have the size the archive states is damaged. It is treated like a
+    // missing one, rather than handed out incomplete.
+    if (static_cast<zip_uint64_t>(out.size()) != st.size) return {};
     return out;
 }
 
@@ -52,28 +59,45 @@
     return index >= 0 && static_cast<size_t>(index) < bold_styles.size() && bold_styles[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// Calls visit(xml, token) for each token of one part of the ZIP. The failures are not fatal: the
+// test is marked as failed and the caller goes on with whatever was found.
+template <typename Visit>
+void for_each_token(const QByteArray& zip, const char* name, Visit visit) {
+    const QByteArray part = zip_entry(zip, name);
+    if (part.isEmpty()) {
+        // Returns here because parsing nothing would report the same problem a second time.
+        ADD_FAILURE() << "not a workbook: " << name << " is missing, empty or damaged";
+        return;
+    }
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        visit(xml, token);
+    }
+    // atEnd() is also true after a parse error, so the end of the loop alone does not show that the
+    // whole part was read.
+    EXPECT_FALSE(xml.hasError()) << name << " cannot be read past line " << xml.lineNumber() << ", column "
+                                 << xml.columnNumber() << ": " << xml.errorString().toStdString();
+}
+
+}  // namespace
+
 XlsxSheet read_xlsx(const QByteArray& bytes) {
     XlsxSheet sheet;
-    const QByteArray workbook = zip_entry(bytes, "xl/workbook.xml");
-    const QByteArray styles = zip_entry(bytes, "xl/styles.xml");
-    const QByteArray data = zip_entry(bytes, "xl/worksheets/sheet1.xml");
-    // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void. The
-    // test is marked as failed and parsing goes on with whatever was found.
-    EXPECT_FALSE(workbook.isEmpty() || styles.isEmpty() || data.isEmpty()) << "not a workbook";
-
-    for (QXmlStreamReader xml(workbook); !xml.atEnd();) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("sheet")) {
+    for_each_token(bytes, "xl/workbook.xml", [&](QXmlStreamReader& xml, QXmlStreamReader::TokenType token) {
+        if (token == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("sheet")) {
             if (sheet.sheet_count++ == 0) sheet.name = xml.attributes().value(QStringLiteral("name")).toString();
         }
-    }
+    });
 
     // Fonts, then the cell formats that point at them.
     std::vector<bool> bold_fonts;
     // The flags matter because the same element names occur elsewhere in the styles: cellStyleXfs
     // also holds xf elements and dxfs may hold fonts, and counting those would shift the indexes.
     bool in_fonts = false, in_xfs = false;
-    for (QXmlStreamReader xml(styles); !xml.atEnd();) {
-        auto token = xml.readNext();
+    for_each_token(bytes, "xl/styles.xml", [&](QXmlStreamReader& xml, QXmlStreamReader::TokenType token) {
         const auto name = xml.name();
         if (token == QXmlStreamReader::StartElement) {
             if (name == QStringLiteral("fonts")) in_fonts = true;
@@ -92,12 +116,11 @@
             if (name == QStringLiteral("fonts")) in_fonts = false;
             if (name == QStringLiteral("cellXfs")) in_xfs = false;
         }
-    }
+    });
 
     QString ref;
     XlsxCell cell;
-    for (QXmlStreamReader xml(data); !xml.atEnd();) {
-        auto token = xml.readNext();
+    for_each_token(bytes, "xl/worksheets/sheet1.xml", [&](QXmlStreamReader& xml, QXmlStreamReader::TokenType token) {
         const auto name = xml.name();
         const auto attrs = xml.attributes();
         if (token == QXmlStreamReader::StartElement) {
@@ -127,7 +150,7 @@
             // stored too, with an empty value.
             sheet.cells[ref] = cell;
         }
-    }
+    });
     return sheet;
 }
 
